The code page tests do not check a text view that ends in the middle of a character while the rest of that character still follows in memory. A decoder that ignored the view's length would go unnoticed. Please cover characters of two, three and four bytes cut at every possible point, both at the end of the text and directly before further characters, so that such a regression fails.

InvalidUtf8CountsAsUnmappable keeps its inputs in a Case struct whose input member is a const char*. Utf8ToCp1252 takes a std::string_view, so each of those inputs becomes a view that ends exactly at the terminating zero. The byte behind the view is therefore always 0x00, which is never a UTF-8 continuation byte. A decoder that looked one byte too far would find the zero, decide that the character is broken, and give the expected answer for the wrong reason. The weakness is in how the test builds its input. I have no sign that the decoder itself is wrong.

Take the euro sign after an "a", which is the bytes 61 E2 82 AC. Passed as the C string "a\xE2\x82", it gives the bytes "a" and one U+FFFD even from a decoder that ignores the length, because 0x00 follows 0x82. If I instead take a view of the first three bytes of the complete text, 0xAC still lies behind the view. A decoder that ignores the length would now return "a\x80" with an empty unmappable, while the correct result stays "a" with one U+FFFD. Only the second form of input tells the two decoders apart.

I could change Case::input to a std::string_view and add a few hand-cut rows, but each row would need its own length, and it would be easy to miss a cut point. A separate test that loops over one character each of two, three and four bytes, and over every shorter length of it, covers all six cuts without hand-counted lengths. It needs the string_view header, which I include directly because the test now names the type itself.

The header says that an invalid sequence takes the length of its longest valid-looking beginning. Every proper prefix of a valid character is such a beginning, so I expect exactly one U+FFFD per cut, and FirstUtf8Character should report a length equal to the number of bytes kept. Checking that length directly matters because it decides where decoding goes on.

The same prefixes should also be tried with more text directly behind them. I append U+00E9 and U+4E2D. The lead byte of U+00E9 is 0xC3, which cannot continue the broken character, so it has to start a new one. For F0 9F 98 after the "a", followed by those two characters, the expected bytes are "a\xE9" and the expected unmappable is U+FFFD followed by U+4E2D. This catches a decoder that swallows the lead byte of the next character, and it pins the order when a replacement and a real unmappable character occur together. A trace with the character and the kept length should make a failing cut easy to identify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zodiara {
 namespace {
@@ -51,6 +52,28 @@
     EXPECT_EQ(encoded.unmappable, "\u4E2D\u03A9\u0080\U0001F600");
 }
 
+TEST(CodePage, ACutOffCharacterCountsOnceWhereverItIsCut) {
+    const std::string characters[] = {"\u00EB", "\u20AC", "\U0001F600"};  // 2, 3 and 4 bytes
+    for (const auto& character : characters) {
+        const std::string text = "a" + character;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(character + " cut to " + std::to_string(kept));
+
+            // The rest of the character still follows in memory, but it is not part of the text.
+            const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+            const auto atEnd = Utf8ToCp1252(cut);
+            EXPECT_EQ(atEnd.bytes, "a");
+            EXPECT_EQ(atEnd.unmappable, kReplacement);
+            EXPECT_EQ(FirstUtf8Character(cut.substr(1)).length, kept);
+
+            // The characters after the cut are read as usual.
+            const auto followed = Utf8ToCp1252(std::string(cut) + "\u00E9\u4E2D");
+            EXPECT_EQ(followed.bytes, "a\xE9");
+            EXPECT_EQ(followed.unmappable, kReplacement + "\u4E2D");
+        }
+    }
+}
+
 TEST(CodePage, InvalidUtf8CountsAsUnmappable) {
     struct Case {
         const char* input;
